The dark palette test measures each visible widget's ordinary text colour against its background, but it does not look at selected text. A unit list or an input box whose selected text is nearly invisible on the highlight colour would still pass.

The readability check should also cover selected text in list widgets and line edits. Its failure output should tell a bad selection from bad ordinary text. The check itself should be tested too: it should name text that is too faint, ignore hidden widgets, and place the readability limit correctly. Ordinary text must keep its present limit and message.

Unreadable takes every visible widget and compares one pair of colours: the palette colour of foregroundRole() against that of backgroundRole(). For a line edit or a list that pair is the ordinary text on the field. Selected text uses a different pair, HighlightedText on Highlight, and the loop never reads those two roles. The gap is therefore in the measuring code, not in the windows it measures.

The gap matters for this program in particular. A UnitList that holds items always has exactly one selected row, so the main window normally shows selected text as soon as its lists are filled. Both Edit1 and the OutputBox are line edits and can show a selection as well. A palette change that spoils the highlight pair would make the chosen unit hard to read, and the present check would return an empty list for it.

A plain window with a QListWidget named list and a QLineEdit named edit shows the difference. Let its palette have Highlight at 0x3d, 0x6e, 0xb4 and HighlightedText black, with the rest taken from the dark palette. The luminance of that blue is about 0.154, so the contrast with black is about 0.204 divided by 0.05, which is 4.1 and below 4.5. The present loop returns nothing, because the ordinary text is fine. The new loop returns "list selected 4.1" and "edit selected 4.1".

I keep the existing comparison and apply it to a second pair of roles. The comparison and the formatting move into NoteIfTooClose, which takes the name to report and the two roles. The ordinary pair still goes through it with the bare objectName(), so its message keeps the form of name and contrast with one decimal. The selected pair passes the name followed by " selected", so a failure says at once which of the two colours needs mending.

I could measure the highlight pair on every widget, but a label or a frame would then be reported for colours it may never draw, and one bad palette would produce a long list of names. ShowsSelection therefore limits the second measurement to QLineEdit and QListWidget. The cast also accepts derived classes, so UnitList and OutputBox are covered without naming them. Other widgets that use the highlight colours, such as menus, stay outside this check.

Another way would be to read pixels from a grabbed window. That would test what is really painted, but anti-aliased glyphs and the style's own shading make a stable threshold difficult. The check already reasons in palette roles, and staying with them keeps the results exact and independent of fonts. The price is that a colour painted without the palette still escapes, which is equally true of ordinary text today.

The limit of 4.5 is now a bare number inside the loop. Two measurements and a test need it, so it becomes kReadable, with the same value and the same strict comparison: a contrast of exactly 4.5 still counts as readable. Two greys on white pin its place. Grey 0x76 gives about 4.54 and must be at or above the limit, while grey 0x77 gives about 4.48 and must be below it. Comparing Contrast directly is clearer here than reading a message, since 4.48 would be printed as 4.5. Black on white should give 21, the top of the documented scale.

A check that expects an empty list can pass for the wrong reason, for instance if it skips every widget. The new cases therefore run Unreadable on small windows of their own, where the right answer is known. A label starts readable under the dark palette and gives an empty list. Once its text is black on 0x30, 0x30, 0x30, the contrast is about 1.6 and the result must be "label 1.6". After hide() the list must be empty again, which pins the isVisibleTo condition. These windows need not be shown, because isVisibleTo asks whether the child would be visible if its ancestor were.

The selection case also begins with an empty result, so the report that follows can only come from the two changed colours. I set them on the window and let the children inherit them, which exercises the list and the line edit together. The expected list has exactly two entries, in creation order. That also shows that the list's viewport and the window itself are not reported for a selection, and that the ordinary text of both controls is not blamed.

For the real windows, the stronger check asks that their lists and boxes keep a readable highlight pair. They probably inherit it from the application palette that initTestCase installs, as they do for the window colour. If that palette carries white on the same blue, the contrast is about 5.1 and there is room above the limit. I still have to confirm that no control sets a highlight colour of its own. The comment at the top of the test should mention selected text too, since it states what the test promises.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Mevrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Under a dark desktop palette both windows stay readable: each text is drawn
-// in a colour that stands out from its background.
+// Under a dark desktop palette both windows stay readable: each text, selected
+// or not, is drawn in a colour that stands out from its background.
 #include <cmath>
 #include <memory>
 
 #include <QPalette>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,18 +47,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Names every visible widget whose text colour is too close to its background.
+// The least contrast at which the same guidelines call plain text readable.
+constexpr double kReadable = 4.5;
+
+// Adds the name and the contrast if the widget's `text` is too close to `background`.
+void NoteIfTooClose(QStringList& unreadable, const QWidget* widget, const QString& name,
+                    QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QPalette& palette = widget->palette();
+    const double contrast = Contrast(palette.color(text), palette.color(background));
+    if (contrast < kReadable)
+        unreadable << QStringLiteral("%1 %2").arg(name).arg(contrast, 0, 'f', 1);
+}
+
+// Whether the widget can show selected text, drawn in the highlight colours.
+bool ShowsSelection(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QListWidget*>(widget) != nullptr;
+}
+
+// Names every visible widget whose text colour is too close to its background;
+// "selected" after the name tells that it is the selected text's colour.
 QStringList Unreadable(QWidget* window) {
     QStringList unreadable;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(window) && widget != window) continue;
-        const QPalette& palette = widget->palette();
-        const double contrast = Contrast(palette.color(widget->foregroundRole()),
-                                         palette.color(widget->backgroundRole()));
-        if (contrast < 4.5)
-            unreadable << QStringLiteral("%1 %2").arg(widget->objectName()).arg(contrast, 0, 'f', 1);
+        NoteIfTooClose(unreadable, widget, widget->objectName(), widget->foregroundRole(),
+                       widget->backgroundRole());
+        if (ShowsSelection(widget))
+            NoteIfTooClose(unreadable, widget, widget->objectName() + " selected",
+                           QPalette::HighlightedText, QPalette::Highlight);
     }
     return unreadable;
 }
@@ -71,6 +92,27 @@
 
 private slots:
     void initTestCase() { QApplication::setPalette(DarkPalette()); }
+
+    // The greys next to the limit on white fall on either side of it.
+    void theLimitLiesWhereTheGuidelinesPutIt() {
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadable);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < kReadable);
+    }
+
+    void aFaintTextIsNamedUnlessHidden() {
+        QWidget window;
+        auto* label = new QLabel("text", &window);
+        label->setObjectName("label");
+        QCOMPARE(Unreadable(&window), QStringList());
+        QPalette faint = label->palette();
+        faint.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+        faint.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(faint);
+        QCOMPARE(Unreadable(&window), QStringList() << "label 1.6");
+        label->hide();
+        QCOMPARE(Unreadable(&window), QStringList());
+    }
 
     void bothWindowsFollowTheDarkPaletteWhole() {
         TForm1 form(fakes_.Services());
@@ -90,6 +132,18 @@
         QCOMPARE(form.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
         QCOMPARE(box.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
     }
+
+    void aFaintSelectionIsNamedInListsAndLineEdits() {
+        QWidget window;
+        (new QListWidget(&window))->setObjectName("list");
+        (new QLineEdit(&window))->setObjectName("edit");
+        QCOMPARE(Unreadable(&window), QStringList());
+        QPalette faint = window.palette();
+        faint.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
+        faint.setColor(QPalette::HighlightedText, Qt::black);
+        window.setPalette(faint);  // both children inherit it
+        QCOMPARE(Unreadable(&window), QStringList() << "list selected 4.1" << "edit selected 4.1");
+    }
 };
 
 QTEST_MAIN(DarkThemeTest)
